When a submit fails for lack of credits, the submission service reports it with its own fixed English sentence. The chat passes that sentence through as it is, even when the UI is in Simplified or Traditional Chinese. The service's request-failed and network-error messages are already translated at the same point.

A failed submit's credits message should appear in the UI language, with the same wording the chat already uses for insufficient credits. Messages that are not the service's own, and every message when no UI language is given, must stay as they are today.

`submitFailure` receives the message of a failed submit and turns the service's own texts into the UI language. After the early return for a missing language, it compares the message with `requestFailedMessage` and then with `networkErrorMessage`, and returns anything else untouched. `DivinationSubmissionService` declares a third failure text, `insufficientCreditsMessage`, and no comparison covers it. It therefore falls through to the final `return message` as if a server had written it.

Concretely, with `UiLanguage::Zh` and the message "Insufficient credits, please sign in daily to get free credits", the present function returns that English sentence. With the same language and "Network error, please try again later", it returns "网络错误，请稍后重试". A user with a Chinese UI therefore reads one submit failure in Chinese and another in English. The credits message is the worse one to leave in English, because it is the one that tells the user how to get free credits.

The translation already exists. `insufficientCredits` holds a Chinese, a Traditional Chinese and an English wording, and its English wording is identical to the service's constant. The handler already uses that function when it reports a credit notice, so no new text has to be written. What is missing is only the link from the service's message to this wording.

The smallest remedy is a third `if` in `submitFailure`. It would work, but it keeps the shape in which the omission is easy to overlook: the wordings sit in three functions, and the list of recognised messages is a chain of conditions elsewhere. I prefer to put the wordings of the three failures side by side as `Wording` constants and to pair each service message with its wording in one short table. Whoever adds a fourth failure text to the service then has one obvious place to extend. The table does not make the compiler detect a missing entry, so this helps the reader and guarantees nothing.

The public functions `insufficientCredits`, `requestFailed` and `networkError` keep their signatures and return the same strings, now taken from the shared constants. I add a `pick` overload that accepts a `Wording` and forwards its four strings to the existing `pick`, so the choice of language still happens in a single function. Texts that have nothing to do with a failed submit can go on calling the version with separate strings, since moving them would not serve this purpose.

The lookup, `submitFailureWording`, returns a pointer to the wording, or null when the message is not one of the service's texts. `submitFailure` then either picks from that wording or returns the message. Comparison stays exact `QString` equality. I do not want to search for "credits" inside a message or ignore case, because a server's own sentence may carry details that a generic translation would discard. For example, "Insufficient credits" alone still comes back exactly as received.

The missing-language case needs care, because the wordings have a separate fallback string. For credits, that fallback begins with "Your credits are insufficient", which is not the service's sentence. If the lookup ran before the language check, a flow without a UI language would start to receive the fallback instead of the message it gets now. The early return therefore stays first, and with no language the service's credits sentence is still returned unchanged.

For an English UI nothing visible changes: "Insufficient credits, please sign in daily to get free credits" goes in and the same text comes out, now through the table. For `UiLanguage::Zh` the result becomes "【您的积分不足，请每日签到获取免费积分】", and for `UiLanguage::ZhHant` it becomes "【您的積分不足，請每日簽到獲取免費積分】". The request-failed and network-error messages give the same results as before in all three languages.

The table stores the addresses of the service's static `QString` constants, not copies of them. Those addresses are constant expressions, so the table can be `constexpr`, and the strings themselves are read only when a message is compared. This avoids depending on the initialisation order of static objects across translation units. One thing still has to be checked on the calling side: the handler passes `response.message` to `submitFailure` and reports a kind along with the text. It probably derives that kind from the raw response, but if any code compares the returned text with the English constant, it has to compare the raw message instead.

A test should pin the credits message for all three languages and assert that each result equals `insufficientCredits` for that language. It should also check that the other two service messages still translate, that a near match such as the credits sentence with a trailing full stop is returned unchanged, and that all three constants come back untouched when no language is given. That last check matters most, because it would catch someone moving the lookup ahead of the language check and letting the fallback strings through.

@@ -19,6 +19,52 @@
     if (!language)
         return QString::fromUtf16(fallback);
     return tr3(*language, QString::fromUtf16(zh), QString::fromUtf16(zhHant), QString::fromUtf16(en));
+}
+
+// One text's three wordings, and the string shown when no language was given.
+struct Wording
+{
+    const char16_t *zh;
+    const char16_t *zhHant;
+    const char16_t *en;
+    const char16_t *fallback;
+};
+
+// The failures a submit can end with.
+constexpr Wording insufficientCreditsWording{
+    u"【您的积分不足，请每日签到获取免费积分】", u"【您的積分不足，請每日簽到獲取免費積分】",
+    u"Insufficient credits, please sign in daily to get free credits",
+    u"Your credits are insufficient, please sign in daily to get free credits"};
+constexpr Wording requestFailedWording{
+    u"【请求失败，请稍后再试】", u"【請求失敗，請稍後再試】",
+    u"Request failed, please try again later", u"Request timed out, please try again later"};
+constexpr Wording networkErrorWording{
+    u"网络错误，请稍后重试", u"網絡錯誤，請稍後重試",
+    u"Network error, please try again later", u"Network error, please try again later"};
+
+QString pick(DivinationTexts::Language language, const Wording &wording)
+{
+    return pick(language, wording.zh, wording.zhHant, wording.en, wording.fallback);
+}
+
+// The wording for a failed submit's message; null when it is none of the service's own texts.
+const Wording *submitFailureWording(const QString &message)
+{
+    struct Entry
+    {
+        const QString *message;
+        const Wording *wording;
+    };
+    static constexpr Entry entries[] = {
+        {&DivinationSubmissionService::insufficientCreditsMessage, &insufficientCreditsWording},
+        {&DivinationSubmissionService::requestFailedMessage, &requestFailedWording},
+        {&DivinationSubmissionService::networkErrorMessage, &networkErrorWording},
+    };
+    for (const Entry &entry : entries) {
+        if (message == *entry.message)
+            return entry.wording;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -69,21 +115,17 @@
 
 QString DivinationTexts::insufficientCredits(Language language)
 {
-    return pick(language, u"【您的积分不足，请每日签到获取免费积分】", u"【您的積分不足，請每日簽到獲取免費積分】",
-                u"Insufficient credits, please sign in daily to get free credits",
-                u"Your credits are insufficient, please sign in daily to get free credits");
+    return pick(language, insufficientCreditsWording);
 }
 
 QString DivinationTexts::requestFailed(Language language)
 {
-    return pick(language, u"【请求失败，请稍后再试】", u"【請求失敗，請稍後再試】", u"Request failed, please try again later",
-                u"Request timed out, please try again later");
+    return pick(language, requestFailedWording);
 }
 
 QString DivinationTexts::networkError(Language language)
 {
-    return pick(language, u"网络错误，请稍后重试", u"網絡錯誤，請稍後重試", u"Network error, please try again later",
-                u"Network error, please try again later");
+    return pick(language, networkErrorWording);
 }
 
 // Matching is by exact equality with the service's constants, so a server message that only
@@ -93,9 +135,6 @@
 {
     if (!language)
         return message;
-    if (message == DivinationSubmissionService::requestFailedMessage)
-        return requestFailed(language);
-    if (message == DivinationSubmissionService::networkErrorMessage)
-        return networkError(language);
-    return message;
+    const Wording *wording = submitFailureWording(message);
+    return wording ? pick(language, *wording) : message;
 }
